In Prince Albert, lifting a column's top card and laying it straight back on the same column can count as a move. This happens when the card was alone in its column, or when it lay on a card that it fits. The table looks the same, yet an undo step stays behind. Putting a card back where it came from should be no move: the card returns and the undo history is as it was before the lift. Finding the lifted card, and deciding which pile a drop reaches, should also each be written once instead of repeated.

The trouble starts in what CanDrop and Drop know about the held card. PickUp records its source in moveSource, but only CancelMove reads that value afterwards. CanDrop asks which foundation or column the target stands for, whether the column has room, and whether the card fits. Drop asks the same questions about place and room. Neither asks whether the column found is the one the card has just left.

A lone card shows the effect most clearly. Suppose column 4 holds one open card. PickUp takes the snapshot, stores moveSource as 7 + 4 = 11 and brings counts[4] from 1 to 0. If the card is released over its old place, ColumnIndexAt answers 4, because the next free place of column 4 is now exactly where the card lay. CanDrop sees counts[4] == 0 and answers true. Drop then writes the card back, calls KeepPickUpSnapshot and plays "tableau.wav".

The second case is a card that already lies on an open card it fits. Once it is lifted, ColumnTop gives the card beneath it, FitsOn accepts the pair, and the same path runs. If the card beneath does not fit, CanDrop refuses, so today the same gesture is sometimes a move and sometimes not. That difference makes no sense to a player, who only sees a card go back to its place.

The cost is more than a spare sound. The kept snapshot is one undo step that restores an identical table, so the next undo appears to do nothing. The base class charges for an undo, five points by default, so the player even pays for it. A plain press and release on a lone card probably takes this same route, since it ends with the card over its own place.

The remedy is to treat the source column as a pile that offers no landing. Drop already has the right ending for a card that found no place: handCount stays above zero, PutBackUnplacedHand runs, and the card returns to its source with its snapshot dropped. I only need to let this case reach that ending. I do not need a second way of restoring the card.

I considered adding the source test separately to CanDrop and to Drop. That would be the smallest change, but both functions already work out the foundation, the column and the room by themselves, and a third shared condition would be one more thing to keep in step. If only CanDrop refused the source, a direct call to Drop would still record the empty move. So I want one file-local function, LandingAt, which answers a foundation index, a column index, or neither, and both functions should ask it.

LandingAt should decide place and room only. Drop deliberately leaves suit, rank and colour to CanDrop, and I want to keep that division, because a caller of Drop gets that behaviour today. LandingAt therefore looks for a foundation first, as both functions do now, and then for a column. It turns the column down if it is the source or already holds kColumnCapacity cards. The comment about 21 cards against a capacity of 20 belongs with that test, so it moves there.

The source column comes from moveSource - kFirstColumnSource. For column 4 this is 11 - 7 = 4, which matches the column found. A reserve slot between 0 and 6 gives a negative number, and so does kNothingHeld, which is -3 and gives -10. ColumnIndexAt never yields a valid column below zero, so these values cannot exclude a real column by accident. A card from the reserve can therefore still go to any column that has room and accepts it, and CanDrop asked with an empty hand judges as before.

With the same lone card, the new path runs as follows. LandingAt finds column 4, sees that it equals the source, and answers neither pile. CanDrop answers false, and the base class then probably cancels the drag. If Drop is called all the same, neither branch runs and the hand stays full. PutBackUnplacedHand takes the card back, counts[4] is 1 again, and UndoCount is what it was before the lift. If the same card goes to another empty column instead, say column 6, LandingAt answers 6 and the move is recorded as it is today.

The lifting side has its own repetition. PickUp has two loops, one for the reserve and one for the columns, and each of them takes the snapshot, fills the hand, sets heldRun->count and runs CheckGameOver. PileTopAt in the included pile helpers already finds the pile whose top card and place match a held run. Using it for both kinds of pile leaves one shared sequence, with only the recording, emptying and drawing of the source differing. This puts the recording of moveSource, on which the new refusal depends, next to the one lift.

A hidden top needs care there. The column loop skips any column for which HasFaceUpTop is false, and PileTopAt knows nothing about faceDown. I let the top lookup answer the empty card in that situation, which PileTopAt is documented never to match. An empty column is covered in the same way. CardPlace is still asked for index -1 in that case, but this is plain arithmetic, as the present comment says.

The order inside PickUp matters too. The snapshot has to be taken while the card is still in its pile, otherwise an undo would restore a table with one card missing. Both searches only read, so TakePickUpSnapshot can follow them and still come before the hand is filled and the source emptied. CheckGameOver stays last, after the hand is filled, because with an empty hand it might judge the table as stuck in the middle of a drag.

CancelMove becomes the ordinary ending for a card laid back on its column, so I want it to be easy to read. It can work out the column index first and lay the card with LayRun, which stops at the column's capacity just as the present guard does. The reserve branch keeps its range check. DropPickUpSnapshot still runs first, and EmptyHand still runs only after the card is back, because it clears both the card and moveSource.

A test should lift a lone card, check that CanDrop refuses its own column, then call Drop on that target and expect the same card, the same ColumnSize and an unchanged UndoCount. A second case should use a card lying on an open card that it fits, since that one passes through FitsOn rather than the empty-column rule. Two more cases should move a lone card to a different empty column and a reserve card to a column, and expect one undo step for each. These show that only the source is excluded.

@@ -1,7 +1,8 @@
 /*
  * Runs Prince Albert directly on GameBase, from the deal through presses, drags and undo to the
  * end test. A drag lifts one card out of the reserve or a column into the hand, records where it
- * came from, and then either lands it on a pile or puts it back. Each column is one array whose
+ * came from, and then either lands it on a pile or puts it back. A card laid back on the column it
+ * came from is put back too, as no move and with no undo step. Each column is one array whose
  * lowest cards, as many as faceDown says, are hidden and whose other cards are open. The end test
  * also rebuilds the drag and drop lists, so moves and flips finish with it.
  */
@@ -23,6 +24,32 @@
 constexpr int kPitch = 60;
 constexpr int kPoints = 5;
 const Card kAceBase(3, Card::kAce);
+
+// The pile a dropped card lands on: a foundation or a column, the other index staying -1. Both are
+// -1 when it lands nowhere.
+struct Landing {
+    int foundation = -1;
+    int column = -1;
+};
+
+// Where a card lifted from sourceColumn lands at the target, by place and room alone; whether it
+// fits there is CanDrop's question. Its own column is no landing, since laying it back is no move.
+// A sourceColumn below 0 stands for a card that came from no column.
+Landing LandingAt(const PrinceAlbertGame& game, std::span<const Point> foundationPlaces,
+                  const DropTarget& target, int sourceColumn) {
+    const int f = FoundationIndexAt(foundationPlaces, target);
+    if (f >= 0) {
+        return {f, -1};
+    }
+    const int c = game.ColumnIndexAt(target);
+    // The room can run out: nine dealt cards ending in an Ace could take King down to Two, 9 + 12 =
+    // 21 cards against a capacity of 20. The test for a negative c must come first because c is
+    // then used as an index.
+    if (c < 0 || c == sourceColumn || game.ColumnSize(c) >= PrinceAlbertGame::kColumnCapacity) {
+        return {};
+    }
+    return {-1, c};
+}
 
 } // namespace
 
@@ -200,44 +227,38 @@
     if (paused || over || heldRun == nullptr || handCount > 0) {
         return;
     }
-    const Card card = heldRun->cards[0];
-    for (int slot = 0; slot < kReserveSize; ++slot) {
-        const Point at = ReservePos(slot);
-        if (reserve[slot] == card && card != Card() && at.x == heldRun->x && at.y == heldRun->y) {
-            TakePickUpSnapshot();
-            moveSource = slot;
-            hand = card;
-            handCount = 1;
-            heldRun->count = 1;
-            reserve[slot] = Card();
-            DrawReserve(true, slot);
-            // With a card in the hand AnyMoveLeft answers true at once, so this cannot find the
-            // table stuck in mid-drag. What it does here is refresh the hit lists.
-            CheckGameOver();
-            return;
-        }
-    }
-    for (int c = 0; c < kColumns; ++c) {
-        // For an empty column this works out a place for index -1, which is plain arithmetic; the
-        // HasFaceUpTop test then skips the column.
-        const Point at = CardPlace(c, counts[c] - 1);
-        if (!HasFaceUpTop(c) || ColumnTop(c) != card || at.x != heldRun->x || at.y != heldRun->y) {
-            continue;
-        }
-        TakePickUpSnapshot();
-        // Reserve slots use 0 to 6, so column 2 is stored as 7 + 2 = 9 and CancelMove can tell the
-        // two kinds of source apart.
+    const int slot = PileTopAt(
+        *heldRun, kReserveSize, [this](int i) { return reservePos[i]; },
+        [this](int i) { return reserve[i]; });
+    // A column that is empty or whose top is hidden answers with the empty card, which never
+    // matches. For an empty one the place is that of index -1, which is plain arithmetic.
+    const int c = PileTopAt(
+        *heldRun, kColumns, [this](int i) { return CardPlace(i, counts[i] - 1); },
+        [this](int i) { return HasFaceUpTop(i) ? ColumnTop(i) : Card(); });
+    if (slot < 0 && c < 0) {
+        return;
+    }
+    // The snapshot must still show the card in its pile, so it comes before anything moves.
+    TakePickUpSnapshot();
+    hand = heldRun->cards[0];
+    handCount = 1;
+    heldRun->count = 1;
+    if (slot >= 0) {
+        moveSource = slot;
+        reserve[slot] = Card();
+        DrawReserve(true, slot);
+    } else {
+        // Reserve slots use 0 to 6, so column 2 is stored as 7 + 2 = 9 and the two kinds of source
+        // can be told apart.
         moveSource = kFirstColumnSource + c;
-        hand = card;
-        handCount = 1;
-        heldRun->count = 1;
         // faceDown stays as it is, so a hidden card that now comes to the top remains hidden until
         // it is pressed.
         columns[c][--counts[c]] = Card();
         DrawColumns(true, c);
-        CheckGameOver();
-        return;
-    }
+    }
+    // With a card in the hand AnyMoveLeft answers true at once, so this cannot find the table stuck
+    // in mid-drag. What it does here is refresh the hit lists.
+    CheckGameOver();
 }
 
 // A column never passes its capacity: a card that would need a further cell is refused.
@@ -246,29 +267,26 @@
         return false;
     }
     const Card card = heldRun->cards[0];
-    const int f = FoundationIndexAt(std::span<const Point>(foundationPos), *target);
+    // For a card from the reserve the difference is below 0, which names no column.
+    const auto [f, c] = LandingAt(*this, foundationPos, *target, moveSource - kFirstColumnSource);
     if (f >= 0) {
         // An empty foundation takes an Ace of any suit, and that Ace then fixes the suit of the
         // pile.
         return foundations[f] == Card() ? card.GetRank() == Card::kAce
                                         : FitsOn(card, foundations[f], true);
     }
-    const int c = ColumnIndexAt(*target);
-    // The limit can be reached: nine dealt cards ending in an Ace could take King down to Two, 9 +
-    // 12 = 21 cards against a capacity of 20. The test for a negative c must come first because c
-    // is then used as an index.
-    if (c < 0 || counts[c] >= kColumnCapacity) {
-        return false;
-    }
-    return counts[c] == 0 || FitsOn(card, ColumnTop(c), false);
+    // A full column and the card's own column have already been answered with a c of -1.
+    return c >= 0 && (counts[c] == 0 || FitsOn(card, ColumnTop(c), false));
 }
 
 void PrinceAlbertGame::Drop(DragSource* heldRun, DropTarget* target) {
     // Suit, rank and colour are left to CanDrop. This checks only that there is a target and that
     // the run is the card in the hand.
     if (heldRun != nullptr && target != nullptr && handCount == 1 && heldRun->cards[0] == hand) {
-        const int f = FoundationIndexAt(std::span<const Point>(foundationPos), *target);
-        const int c = ColumnIndexAt(*target);
+        // Over its own column the card has no landing, so it stays in the hand and the put-back
+        // below returns it and drops its snapshot.
+        const auto [f, c] =
+            LandingAt(*this, foundationPos, *target, moveSource - kFirstColumnSource);
         if (f >= 0) {
             points += kPoints;
             foundations[f] = hand;
@@ -277,7 +295,7 @@
             DrawFoundations(true, f);
             PresentDirty();
             PlayEffect("foundation.wav");
-        } else if (c >= 0 && counts[c] < kColumnCapacity) {
+        } else if (c >= 0) {
             columns[c][counts[c]++] = hand;
             EmptyHand();
             KeepPickUpSnapshot();
@@ -296,14 +314,11 @@
 void PrinceAlbertGame::CancelMove() {
     DropPickUpSnapshot();
     // The card goes back to its source before EmptyHand clears both the card and moveSource.
-    if (handCount > 0 && moveSource >= 0 && moveSource < kReserveSize) {
+    const int c = moveSource - kFirstColumnSource;
+    if (handCount > 0 && c >= 0 && c < kColumns) {
+        LayRun(columns[c], counts[c], &hand, 1);
+    } else if (handCount > 0 && moveSource >= 0 && moveSource < kReserveSize) {
         reserve[moveSource] = hand;
-    } else if (handCount > 0 && moveSource >= kFirstColumnSource &&
-               moveSource < kFirstColumnSource + kColumns) {
-        const int c = moveSource - kFirstColumnSource;
-        if (counts[c] < kColumnCapacity) {
-            columns[c][counts[c]++] = hand;
-        }
     }
     EmptyHand();
     CheckGameOver();
